When one of the rectangle hole tests fails, its message says little about what went wrong on screen. It gives either a bare number of pixels or the start of a long byte list. A thin seam, an edge off by a column and a hole that was never cut need different fixes, yet they cannot be told apart without extra debugging.

A failing hole comparison should say how many pixels are wrong, which area they lie in, and what one of them shows against what it should show. The comparisons must stay as strict as today, and the reporting needs a test of its own.

The hole tests compare whole drawings in three different ways. The test that fills the hole counts the pixels of `both` that equal `half` and expects 400 * 160. The pattern test walks the frame and adds up `differing`. The test that follows the bands from frame to frame compares the `bytes` vectors of two frames with `EXPECT_EQ`. All three detect a wrong pixel, but none of them says where it is.

The cause is that each check reduces the frame to a value with no position in it. A count of 63940 instead of 64000 tells me that 60 pixels are off, but they could form a column along the hole's edge or be scattered. With the `bytes` comparison, gtest prints only the beginning of a long container. For a 400 x 160 frame that is part of the top row, which is rarely where the hole is.

The position matters because these tests guard against distinct faults. A seam is one column or row, a band cut at the wrong coordinate is a narrow strip, and a hole that did not move covers a large block. The bounding box of the wrong pixels separates these cases at once, and the first wrong pixel with its two colours shows whether something was drawn twice, left out or drawn from the wrong part of the pattern.

I put the comparison into the `RectangleSpriteTest` fixture as `shows`, which takes a frame and a function giving the wanted colour at each position. The tests built on the fixture can then call it directly. A second function, `showsSameAs`, covers the common case where the wanted colours are simply another frame. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and an enclosing `SCOPED_TRACE` still applies.

An alternative is one `EXPECT_EQ` per pixel inside the loops. That would give positions, but a hole in the wrong place would then print thousands of failures and hide the shape of the problem. Another is to write the two frames to picture files on failure, which means managing files and opening them by hand. One sentence with a count, a box and a sample pixel is enough to start from.

The pattern test needs one more thing than plain equality. Column 90, column 240 and row 96 are cut by an edge of the hole, and the present loop skips them. For that reason the wanted colour is a `std::optional<Pixel>`, and an empty one means that the pixel is not checked. The wanted function gives `kBlue` inside the hole, no value on those cut lines and the pixel of `whole` elsewhere. These are the same three cases as the present branches, in the same order of precedence.

Take a fault where column 91 still shows the pattern over the full height of the hole. With `hx0` at 90 and `hy0` at 46, the hole's checked pixels are x 91 to 239 and y 46 to 95, so that column holds 50 of them. Under the present lines the message says that `differing` is 50 where 0 is expected. Under the new lines it begins with "50 wrong pixels, x 91 to 91, y 46 to 95; the first at (91, 46)", which points straight at the left edge.

No check may become weaker through this. The `bytes` comparison covers all four channels, and comparing `Pixel` values covers the same four, alpha included. In the test that fills the hole, `whole.count(half)` must still be 400 * 160, so requiring `both` to show the same as `whole` amounts to requiring `half` at every pixel, as the count does now. The final check on the number of blue pixels in the pattern test also stays, because it concerns the cut edges that the comparison leaves out.

A frame that was not read back is the dangerous case, because an image without pixels has no wrong pixels either. `Image` leaves itself empty when a read gives nothing, and two empty `bytes` vectors compare equal today. `shows` therefore begins by requiring 400 x 160 and reports the actual size otherwise. `showsSameAs` first checks that both frames have the same size, so the reference is never read outside its own bytes.

Coordinates need care, since `Image` stores the top row first while the tests place things from the bottom. `shows` reads through `fromBottom` and reports in the same terms, so the numbers in a message can be compared directly with positions such as `hx0` and `hy0`. It scans from the bottom row upwards and from left to right, so the first pixel reported is the lowest one and, within its row, the leftmost.

A comparison that wrongly succeeds would silence three tests, so it needs a test that does not depend on drawing. I build a white frame by hand and clear one channel in each of two pixels, at (12, 20) and (10, 30). Their order matters: the first pixel found has the larger x, so a box taken from the first and last pixels would be wrong. The expected text is two wrong pixels, x 10 to 12, y 20 to 30, the first being 255,0,255,255 instead of 255,255,255,255.

The same test pins down the remaining cases. Identical frames match, the altered frame passes when columns 10 and 12 have no wanted colour, and two empty frames do not match. The file needs `<algorithm>`, `<functional>` and `<optional>` for what the fixture uses, and the comment at the top should mention what a failing hole comparison reports. Nothing in the sprite code has to change, because only the way the tests describe a mismatch is different.

@@ -4,12 +4,16 @@
  * as blue, or as black where the test calls drawFrame with its own clear colour. Patterns come
  * from TGA pictures that writeTga puts in a temporary folder just before the rectangle loads them.
  * The hole tests compare two drawings, with and without the hole or kept and freshly built, so
- * they do not depend on exact blended values.
+ * they do not depend on exact blended values. Where the two go apart, the failure gives the number
+ * of wrong pixels, the box around them and the colours at the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,83 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-class RectangleSpriteTest : public BuiltArtFrameTest<400, 160> {};
+class RectangleSpriteTest : public BuiltArtFrameTest<400, 160> {
+protected:
+    // The colour a pixel should have, or no value where it is not checked. The position is that of
+    // fromBottom: x to the right, y up from the bottom row.
+    using Wanted = std::function<std::optional<Pixel>(int, int)>;
+
+    // Whether every checked pixel has its wanted colour. The box in the message tells a seam from
+    // a moved edge or a missing hole.
+    static testing::AssertionResult shows(const Frame& frame, const Wanted& wanted)
+    {
+        // A frame that was not read back is empty: it has no wrong pixels, but must not pass.
+        if (frame.width != 400 || frame.height != 160)
+            return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+        int wrong = 0;
+        int left = 400, right = -1, bottom = 160, top = -1;
+        std::string first;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const std::optional<Pixel> want = wanted(x, y);
+                const Pixel got = frame.fromBottom(x, y);
+                if (!want || got == *want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(got) +
+                            " instead of " + rgba(*want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, x " << left << " to " << right << ", y "
+                                           << bottom << " to " << top << "; the first at " << first;
+    }
+
+    static testing::AssertionResult showsSameAs(const Frame& frame, const Frame& reference)
+    {
+        if (frame.width != reference.width || frame.height != reference.height)
+            return testing::AssertionFailure() << "the frames differ in size";
+        return shows(frame, [&reference](int x, int y) { return reference.fromBottom(x, y); });
+    }
+
+private:
+    static std::string rgba(const Pixel& p)
+    {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    }
+};
+
+// The hole tests rest on this comparison, so it is tried on frames made by hand.
+TEST_F(RectangleSpriteTest, AComparisonThatFailsSaysWhereTheWrongPixelsAre)
+{
+    Frame reference;
+    reference.width = 400;
+    reference.height = 160;
+    reference.bytes.assign(400 * 160 * 4, 255);
+    Frame frame = reference;
+    EXPECT_TRUE(showsSameAs(frame, reference));
+
+    // Rows are stored from the top: (12, 20) loses its green and (10, 30) its red.
+    frame.bytes[((159 - 20) * 400 + 12) * 4 + 1] = 0;
+    frame.bytes[((159 - 30) * 400 + 10) * 4] = 0;
+    const testing::AssertionResult result = showsSameAs(frame, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, x 10 to 12, y 20 to 30; the first at (12, 20) is "
+                                   "255,0,255,255 instead of 255,255,255,255");
+
+    const auto besideThem = [](int x, int) -> std::optional<Pixel> {
+        if (x == 10 || x == 12)
+            return std::nullopt;
+        return kWhite;
+    };
+    EXPECT_TRUE(shows(frame, besideThem));
+    EXPECT_FALSE(showsSameAs(Frame(), Frame()));
+}
 
 TEST_F(RectangleSpriteTest, AWhiteBlockCentredOnItsPositionTintedByTheNode)
 {
@@ -175,7 +255,7 @@
         EXPECT_GT(half[0], 100);
         EXPECT_LT(half[0], 155);
         EXPECT_EQ(whole.count(half), 400 * 160);
-        EXPECT_EQ(both.count(half), 400 * 160);
+        EXPECT_TRUE(showsSameAs(both, whole));
     }
 }
 
@@ -197,19 +277,16 @@
     // The quad starts on screen at 200 - 160 = 40 and 80 - 64 = 16. Halved, the hole starts 50.25
     // and 30 further in and measures 150 x 50.5, so it spans x 90.25 to 240.25 and y 46 to 96.5.
     const int hx0 = 40 + 50, hy0 = 16 + 30;
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Only pixels wholly inside the hole must be blue. Column 90, column 240 and row 96
-            // are cut by an edge and are left out of the comparison below.
-            const bool inHole = x >= hx0 + 1 && x < hx0 + 150 && y >= hy0 && y < hy0 + 50;
-            const Pixel p = holed.fromBottom(x, y);
-            if (inHole)
-                differing += p == kBlue ? 0 : 1;
-            else if (x != hx0 && x != hx0 + 150 && y != hy0 + 50)
-                differing += p == whole.fromBottom(x, y) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto wanted = [&](int x, int y) -> std::optional<Pixel> {
+        // Only pixels wholly inside the hole must be blue. Column 90, column 240 and row 96 are
+        // cut by an edge and are not checked.
+        if (x >= hx0 + 1 && x < hx0 + 150 && y >= hy0 && y < hy0 + 50)
+            return kBlue;
+        if (x == hx0 || x == hx0 + 150 || y == hy0 + 50)
+            return std::nullopt;
+        return whole.fromBottom(x, y);
+    };
+    EXPECT_TRUE(shows(holed, wanted));
     // The 149 x 50 pixels checked above are not quite enough: some of the pixels along the cut
     // edges must have turned blue as well.
     EXPECT_GT(holed.count(kBlue), whole.count(kBlue) + 149 * 50);
@@ -239,7 +316,7 @@
 
     kept->setHole(Rect(150.5f, 20, 80, 90));
     const Frame moved = draw({kept});
-    EXPECT_EQ(moved.bytes, draw({made(Size(400, 160), Color3B::WHITE, Rect(150.5f, 20, 80, 90))}).bytes);
+    EXPECT_TRUE(showsSameAs(moved, draw({made(Size(400, 160), Color3B::WHITE, Rect(150.5f, 20, 80, 90))})));
 
     // The hole is not set again here, so it must survive the change of size and colour at its last
     // place.
@@ -247,7 +324,7 @@
     kept->setColor(Color3B::RED);
     const Frame changed = draw({kept});
     const Frame expected = draw({made(Size(300, 150), Color3B::RED, Rect(150.5f, 20, 80, 90))});
-    EXPECT_EQ(changed.bytes, expected.bytes);
+    EXPECT_TRUE(showsSameAs(changed, expected));
     // Equal frames could both be wrong, so the blue area is worked out too: 64000 - 45000 outside
     // the rectangle plus 7200 in the hole, 26200 pixels.
     EXPECT_EQ(expected.count(kBlue), 400 * 160 - 300 * 150 + 80 * 90);
